The page manager keeps two values about page changes, `currentPage` and `lastPage`, but its tests often check only one of them. After a close, after an unknown page id and after both home button changes, the other value could be wrong and the tests would still pass. Opening a page that is already loaded, shown or hidden, should also have its effect on both values pinned down. Please have these moments check both values, cover a longer run of openings and closings, and make a failure name the pages involved and the moment it happened.

`UIMgr` documents `currentPage` as the last page of layer Page that was opened, and `lastPage` as the value `currentPage` had before the last `OpenUI`. Only `OpenUI` may change them. The two values describe one fact, namely where the game is and where it came from, so a check of one without the other is half a check. Several tests here make exactly that half check.

The clearest case is the end of `OnlyPagesOfThePageLayerBecomeTheCurrentPage`. After `CloseUI` its message says that closing never changes "them", yet the expectation reads only `currentPage`. A `CloseUI` that reset `lastPage` to `UIInfo::None` would pass. With both values expected as `ConsultationRoomPage`, the same mistake fails with the page names in the output.

The unknown id has the mirror gap. The test opens `static_cast<UIInfo>(42)` and then expects `lastPage` to be `None`, with the message that nothing else was touched. `currentPage` is not read at that point. An `OpenUI` that stored 42 there before giving up would go unnoticed. The expected pair is `ConsultationRoomPage` and `None`, because the test sets the first by hand beforehand and the second is still the initial value.

The home button tests also look at `currentPage` alone. When the visit's room appears after the curtain, `lastPage` has to be `MainPage`, because that was current before the room opened. When home leads back to the main page from the treatment room, `lastPage` has to be `TreatmentRoomPage`. This second pair matters most, since going home closes the page it came from, and `lastPage` is the natural record of which page that is. The start-up test gets the pair `MainPage` and `None` for the same reason.

I want one fixture helper, `ExpectPages`, that takes the expected current page, the expected last page and a short text for the moment. Writing two `EXPECT_EQ` lines at every place would work too, but that makes it easy to leave the second line out. A helper with both values as required parameters makes it impossible to check one and forget the other.

A helper has one cost: a failure reports the line inside the helper and not the line of the test. The text parameter makes up for that, since it says which moment failed. I also put the page names in the message through `game::UIInfoName`, because a scoped enum does not print as its enumerator name. That function returns "None" for an id without a name, so the comparison itself stays on the enum values. Comparing the names would let id 42 pass as `UIInfo::None`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. If the first value is wrong, the second one is still worth seeing, because the pair together usually shows whether the copy was skipped or done in the wrong order. A fatal assertion inside a helper would only return from the helper anyway, so it would not stop the test.

Pairing the existing checks is not enough, because in the present layer test both values are already `ConsultationRoomPage` when the room is closed. A `CloseUI` that wrongly copied `currentPage` into `lastPage` would leave the same pair behind and pass even a paired check. Catching that needs a close at a moment when the two values differ.

So I add a test that walks through a sequence of openings and closings and checks the pair after every step. After the consultation room and then the treatment room are opened, the pair is `TreatmentRoomPage` and `ConsultationRoomPage`. Closing the consultation room must keep it. With the faulty copy described above, `lastPage` would become `TreatmentRoomPage` and that row would fail. Showing the hidden consultation room again must give `ConsultationRoomPage` and `TreatmentRoomPage`, which proves that a loaded page is recorded as a fresh one is.

The other rows cover the remaining kinds of step. Opening the room while it is already current gives `ConsultationRoomPage` for both values, because `lastPage` takes the value from before the call even when that is the same page. The cut-to page on Pop2 leaves `currentPage` alone but still moves `lastPage` on. Closing the treatment room destroys it and must not alter the pair. Opening the main page puts `MainPage` in `currentPage`, and closing `EndingRoomPage`, which this test never loads, is the case where `CloseUI` has nothing to do.

A table fits better than a long run of statements, because each row then holds the operation, the page, the expected pair and the text for a failure. The rows depend on each other: each one starts from the pair that the row above expects. One wrong step can therefore make later rows fail too, so the first failure is the one to read. I accept that, since the sequence is what is being tested, and a comment above the test says so. Short local constants for the five pages keep each row on one line.

The expectations rest on the documented meaning of the two values and on what the tests already state about openings. That `TreatmentRoomPage` belongs to the Page layer is something I infer from the home test, where it is the page being left; the page table should confirm it. None of the existing checks is dropped: each value read today is still compared with the same expected page, and the messages on those checks are kept. Only tests change, so the page manager itself behaves as before.

@@ -45,12 +45,23 @@
     auto it = ui->pageDic.find(page);
     return it == ui->pageDic.end() ? nullptr : it->second->obj.get();
   }
+  // Checks both halves of the page bookkeeping: the page of the Page layer opened last, and the one
+  // that was current before the latest opening. `when` tells which moment of the test failed; the
+  // names are written out because the enum values do not print as names.
+  void ExpectPages(UIInfo current, UIInfo last, const char* when) {
+    EXPECT_EQ(ui->currentPage, current)
+        << when << ": the current page is " << game::UIInfoName(ui->currentPage) << ", expected "
+        << game::UIInfoName(current);
+    EXPECT_EQ(ui->lastPage, last)
+        << when << ": the last page is " << game::UIInfoName(ui->lastPage) << ", expected "
+        << game::UIInfoName(last);
+  }
 
   UIMgr* ui = nullptr;
 };
 
 TEST_F(PageManagerTest, InitFindsTheLayerCanvasesAndRegistersTheMainPage) {
-  EXPECT_EQ(ui->currentPage, UIInfo::MainPage);
+  ExpectPages(UIInfo::MainPage, UIInfo::None, "after Init");
   ASSERT_EQ(ui->layerCanvasDic.size(), 4u);
   EXPECT_EQ(ui->layerCanvasDic[game::UIDepth::Pop2]->name(), "Pop2");
   ASSERT_TRUE(ui->pageDic.count(UIInfo::MainPage));
@@ -121,14 +132,51 @@
   WriteStepPage("ConsultationRoomPage", 0);
   WriteStepPage("ConsultationBookCutToPage", 0);
   Open(UIInfo::ConsultationRoomPage);
-  EXPECT_EQ(ui->currentPage, UIInfo::ConsultationRoomPage);
-  EXPECT_EQ(ui->lastPage, UIInfo::MainPage);
+  ExpectPages(UIInfo::ConsultationRoomPage, UIInfo::MainPage, "a page of the Page layer");
   Open(UIInfo::ConsultationBookCutToPage);
   EXPECT_EQ(Instance(UIInfo::ConsultationBookCutToPage)->parent(), rt.FindObject("Pop2"));
-  EXPECT_EQ(ui->currentPage, UIInfo::ConsultationRoomPage);
-  EXPECT_EQ(ui->lastPage, UIInfo::ConsultationRoomPage);
+  ExpectPages(UIInfo::ConsultationRoomPage, UIInfo::ConsultationRoomPage, "a page of another layer");
   ui->CloseUI(UIInfo::ConsultationRoomPage);
-  EXPECT_EQ(ui->currentPage, UIInfo::ConsultationRoomPage) << "closing never changes them";
+  ExpectPages(UIInfo::ConsultationRoomPage, UIInfo::ConsultationRoomPage, "closing never changes them");
+}
+
+// A page that is loaded already is recorded like a fresh one, whether it is shown or hidden. The
+// steps build on each other: each row starts from the pair the row above it expects, so the first
+// failing row is the one to read.
+TEST_F(PageManagerTest, EveryOpeningMovesTheBookkeepingOnAndNoCloseDoes) {
+  WriteStepPage("ConsultationRoomPage", 0);
+  WriteStepPage("ConsultationBookCutToPage", 0);
+  WriteStepPage("TreatmentRoomPage", 0);
+  constexpr UIInfo kMain = UIInfo::MainPage;
+  constexpr UIInfo kRoom = UIInfo::ConsultationRoomPage;
+  constexpr UIInfo kCutTo = UIInfo::ConsultationBookCutToPage;
+  constexpr UIInfo kTreatment = UIInfo::TreatmentRoomPage;
+  constexpr UIInfo kEnding = UIInfo::EndingRoomPage;
+  struct Step {
+    bool open;  // false: the step closes the page
+    UIInfo page, current, last;
+    const char* what;
+  };
+  const Step steps[] = {
+      {true, kRoom, kRoom, kMain, "opening the room for the first time"},
+      {true, kRoom, kRoom, kRoom, "opening the page that is current already"},
+      {true, kTreatment, kTreatment, kRoom, "opening another page of the layer"},
+      // The two values differ here, so a close that copied one into the other would show.
+      {false, kRoom, kTreatment, kRoom, "hiding the last page"},
+      {true, kRoom, kRoom, kTreatment, "showing the hidden page again"},
+      {true, kCutTo, kRoom, kRoom, "opening a page on Pop2"},
+      {false, kTreatment, kRoom, kRoom, "destroying a page"},
+      {true, kMain, kMain, kRoom, "opening the main page"},
+      {false, kEnding, kMain, kRoom, "closing a page that is not loaded"},
+  };
+  for (const Step& s : steps) {
+    if (s.open) {
+      Open(s.page);
+    } else {
+      ui->CloseUI(s.page);
+    }
+    ExpectPages(s.current, s.last, s.what);
+  }
 }
 
 TEST_F(PageManagerTest, PagesThatCannotBeOpenedLeaveNothingRegistered) {
@@ -138,7 +186,7 @@
   Open(static_cast<UIInfo>(42));
   EXPECT_TRUE(engine::Log::Contains("Dev Error: Missing Type"));
   EXPECT_EQ(ui->loadState, game::LoadUIState::Free);
-  EXPECT_EQ(ui->lastPage, UIInfo::None) << "nothing else was touched";
+  ExpectPages(UIInfo::ConsultationRoomPage, UIInfo::None, "nothing else was touched");
 
   WriteStepPage("iphoneOpen", 0);  // layer OpenPage has no canvas
   Open(UIInfo::iphoneOpen);
@@ -262,7 +310,7 @@
   EXPECT_EQ(game::HospitalDataMgr::Instance()->currentConsultationRoomName, "AnimalRoom")
       << "the calls towards the main page were ignored";
   ASSERT_TRUE(RunUntil([&] { return ui->pageDic.count(UIInfo::ConsultationRoomPage) > 0; }, 300));
-  EXPECT_EQ(ui->currentPage, UIInfo::ConsultationRoomPage) << "the second call was ignored";
+  ExpectPages(UIInfo::ConsultationRoomPage, UIInfo::MainPage, "the second call was ignored");
   RunFrames(2);
   EXPECT_EQ(ui->loadState, game::LoadUIState::Free) << "the visit's OpenUI ended the busy state";
 }
@@ -280,7 +328,7 @@
   EXPECT_EQ(data->currentPatientName, "");
   ASSERT_TRUE(RunUntil([&] { return ui->loadState == game::LoadUIState::Free; }, 30));
   EXPECT_TRUE(rt.FindObject("MainPage")->activeSelf());
-  EXPECT_EQ(ui->currentPage, UIInfo::MainPage);
+  ExpectPages(UIInfo::MainPage, UIInfo::TreatmentRoomPage, "home from the treatment room");
   EXPECT_FALSE(ui->CurPageIsTreatmentRoomPage()) << "the treatment room was closed (and destroyed)";
 }
 
